The refusal of an asset that is no longer on file is written out by hand eight times in the asset register: in the lookup by number, in the save, in the F12 recalculation, twice in the removal, in the check before a rename and twice in the rename itself. Each copy builds the same "Asset … not found" text and leaves an optional to be dereferenced afterwards. Have the rule and its text stand in one place, so that no lookup can drift from the others or forget the check. Messages, questions and the order of checks must stay as they are.

The same two steps recur through the register's commands. A lookup gives a `std::optional<db::Record>`, and the next line throws `BusinessError("Asset " + number + " not found")` when it is empty. I count eight of these throws: one in `getByNumber`, one in `checkAgainstStored`, one in `recalculate`, two in `remove`, one in `requireRenamable` and two in `rename`. They agree today, but only because each copy was typed the same way.

The repetition has a second cost. After the check the variable is still an optional, so the rest of the function goes on writing `*asset` and `asset->`, although the record is known to be there. `rename` shows this best: after its second lookup it passes `asset->str("ASSET_NO")` to the renumbering, copies `*asset` into `st.before`, calls `asset->set` and posts `*asset`. Nothing in the type tells a reader that the emptiness was settled. If somebody dropped the check after the second lookup, the code would still compile and would dereference an empty optional.

I want one small function that takes the result of a lookup and the asset number, throws the refusal when the optional is empty, and otherwise returns the record itself. I call it `requireFound`, in line with `requireAssetWritable` and `requireRenamable`, which also throw when a condition does not hold. Once a function has called it, the local variable is a plain `db::Record`, and the compiler rules out the unchecked dereference.

I considered having `find` throw by itself. That would be wrong, because `find` is public and returns an optional, so a caller may treat a missing asset as an ordinary answer. `findByNumber` is used in the same way elsewhere in the program. The refusal belongs to the commands that cannot go on without the asset, not to the lookup.

Reusing `getByNumber` for all of these places does not work either. It looks an asset up by number alone and falls back to the most recent disposed record, whereas `remove`, `recalculate` and `rename` work on one exact `AssetKey` with its disposal date and period. Sending them through `getByNumber` could hand them a different record of the same number. A private member that takes a key would fit, but it would have to be declared in the class, and it would still miss `getByNumber` and the record that the save already holds. A free function in the unnamed namespace serves every case and leaves the class as it is.

The function takes the optional by value and moves the record out. For `find(key)` the argument is a temporary, so the record is not copied. `getByNumber` currently returns `*a`, which copies the record; it now gets the moved one. The number is passed as a `std::string_view`, since `getByNumber` has a view and the other callers have the `std::string` in the key. The text is built only when the refusal is thrown.

`checkAgainstStored` needs more care, because the stored row comes from one of two sources. When `edit.held` is true the row is `edit.stored`; otherwise the row is held first and then read with `find`. The present check stands after both branches, so it also refuses a held edit whose `stored` is empty. I keep that: `holdStored` runs first when the edit is not held, and then the chosen optional goes through `requireFound` with `edit.original.assetNo`. The hold must come before the read, because the comment above promises that the row is read again under the hold. Two statements in that order keep the promise.

In `remove` and `rename` both lookups have to stay. The first one refuses before the user is asked anything, and the second one reads the row again inside the transaction, after the question has been answered and the edit lock taken. It would be tempting to merge them now that each is a single line, but the second lookup is the one that notices a change made by another workstation while the question was open. So `asset` is an ordinary non-const `db::Record` that the second lookup assigns again. Leaving it non-const also means that `lockForEdit` gets the same kind of argument as today.

Take `remove` with a live key for number A100 that has no row. Today `find` gives an empty optional and the next line throws a `BusinessError` with the text "Asset A100 not found", before the delete question. With `requireFound(find(key), key.assetNo)` the same type and the same text come from the same point, again before the question. If the row exists and is not disposed, the function returns it, the flag test reads it, and the question follows as before.

Take `rename` from A100 to A200 with the row present both times. Today `st.before` receives a copy with ASSET_NO A100, and then `asset->set` puts A200 into the working record. Under the new lines `st.before = asset` makes the same copy before `asset.set` changes the number, so the before-image still carries A100, and the returned key carries A200. When the new number equals the old one, the function still returns `std::nullopt` before any question.

No caller has to change. The command line takes an asset by number through `getByNumber`, and the rename dialog calls `rename` with a key. Both signatures stay, and so do the type and the text of the refusal.

A test should pin down the text and the moment of the refusal for a missing asset in `getByNumber`, `recalculate`, `remove`, `requireRenamable` and `rename`, and should check that no question is asked before it. The second lookup can be reached with a scripted prompter that deletes the row while it answers Yes. Whether `lockForEdit` already refuses a row that is gone still has to be checked before that test fixes its text. A save of an edit whose stored row has been removed covers `checkAgainstStored`.

@@ -62,6 +62,12 @@
         engine::endPeriodOf(a.str("START_DEPR"), trimmedField(a, "STD_ISPRORATE_FULL") == "P",
                             a.dbl("DEP_FACTOR"), trimmedField(a, "STD_METHOD")));
   a.set("TOTAL_COST", a.money("PURCHASE_COST") + a.money("INSTALL_COST"));
+}
+
+// The asset record a lookup gave, refused by its number when there is none.
+db::Record requireFound(std::optional<db::Record> asset, std::string_view assetNo) {
+  if (!asset) throw BusinessError("Asset " + std::string(assetNo) + " not found");
+  return std::move(*asset);
 }
 
 AssetKey keyOfRow(const db::ResultSet& rs, size_t i) {
@@ -202,9 +208,7 @@
 }
 
 db::Record AssetRegister::getByNumber(std::string_view assetNo) const {
-  auto a = findByNumber(assetNo);
-  if (!a) throw BusinessError("Asset " + std::string(assetNo) + " not found");
-  return *a;
+  return requireFound(findByNumber(assetNo), assetNo);
 }
 
 std::vector<ListedAsset> AssetRegister::list() const {
@@ -554,13 +558,9 @@
   if (!edit.inserting) {
     // The row is held before anything of the asset is written, and read again under the
     // hold: the run over the register may have stored its figures since the edit began.
-    if (edit.held) {
-      st.before = edit.stored;
-    } else {
-      holdStored(edit.original);
-      st.before = find(edit.original);
-    }
-    if (!st.before) throw BusinessError("Asset " + edit.original.assetNo + " not found");
+    if (!edit.held) holdStored(edit.original);
+    st.before =
+        requireFound(edit.held ? edit.stored : find(edit.original), edit.original.assetNo);
     if (trimmedField(*st.before, "ASSET_FLAG") == "D") {
       const auto& fields = a.table().fields;
       for (size_t i = 0; i < fields.size(); ++i)
@@ -789,10 +789,9 @@
 
 std::optional<SaveResult> AssetRegister::recalculate(const AssetKey& key) {
   requireAssetWritable();
-  auto asset = find(key);
-  if (!asset) throw BusinessError("Asset " + key.assetNo + " not found");
+  const db::Record asset = requireFound(find(key), key.assetNo);
   if (!prompter_.confirm(texts::kRecalculateQuestion, MessageKind::Warning)) return std::nullopt;
-  if (trimmedField(*asset, "ASSET_FLAG") == "D") return std::nullopt;
+  if (trimmedField(asset, "ASSET_FLAG") == "D") return std::nullopt;
   return recompute(key, true, SaveCaller::Register);
 }
 
@@ -818,24 +817,22 @@
 
 bool AssetRegister::remove(const AssetKey& key) {
   requireAssetWritable();
-  auto asset = find(key);
-  if (!asset) throw BusinessError("Asset " + key.assetNo + " not found");
-  if (trimmedField(*asset, "ASSET_FLAG") == "D")
+  db::Record asset = requireFound(find(key), key.assetNo);
+  if (trimmedField(asset, "ASSET_FLAG") == "D")
     throw BusinessError(std::string(texts::kDisposedRemove));
   if (!prompter_.confirm(texts::kDeleteQuestion, MessageKind::Confirmation)) return false;
   // Not while anyone edits the record: their save would bring back a row without its
   // schedule, or their dialogs would write rows for an asset that is gone.
-  const auto lock = lockForEdit(store(), *asset);
+  const auto lock = lockForEdit(store(), asset);
   db::Transaction tx(store());
   holdStored(key);
-  asset = find(key);
-  if (!asset) throw BusinessError("Asset " + key.assetNo + " not found");
+  asset = requireFound(find(key), key.assetNo);
   // The record's rows, picked by its number and disposal date; the revaluation and
   // adjustment transactions stay.
   for (const engine::ChildTable* child : engine::kAssetChildTables)
     if (child != &engine::kRevTrans)
       store().removeWhere(child->table, keyOf(key, child->code, child->date));
-  store().remove(*asset);
+  store().remove(asset);
   tx.commit();
   return true;
 }
@@ -847,41 +844,38 @@
   if (!writable)
     throw BusinessError(std::string(texts::kRightTitle) +
                         std::string(security::kWriteAccessDenied));
-  auto asset = find(key);
-  if (!asset) throw BusinessError("Asset " + key.assetNo + " not found");
+  const db::Record asset = requireFound(find(key), key.assetNo);
   // A disposed record's number ties it to the live asset it came from.
-  if (trimmedField(*asset, "ASSET_FLAG") == "D")
+  if (trimmedField(asset, "ASSET_FLAG") == "D")
     throw BusinessError(std::string(texts::kDisposedRename));
 }
 
 std::optional<AssetKey> AssetRegister::rename(const AssetKey& key, std::string_view newAssetNo) {
   requireRenamable(key);
-  auto asset = find(key);
-  if (!asset) throw BusinessError("Asset " + key.assetNo + " not found");
+  db::Record asset = requireFound(find(key), key.assetNo);
 
   const std::string newNo = text::trim(newAssetNo);
-  if (newNo == trimmedField(*asset, "ASSET_NO")) return std::nullopt;
+  if (newNo == trimmedField(asset, "ASSET_NO")) return std::nullopt;
   if (newNo.empty()) throw FieldRefusal("ASSET_NO", std::string(texts::kAssetNoBlank));
   // Too long a number would be cut by the store and could meet another one.
-  setup::fieldValue(*asset->table().field("ASSET_NO"), db::Value(newNo));
+  setup::fieldValue(*asset.table().field("ASSET_NO"), db::Value(newNo));
   // Any record of the number, a disposed one included: their child rows would be mixed.
   auto numberUsed = [&] { return store().count("ASSET", {db::eq("ASSET_NO", newNo)}) > 0; };
   if (numberUsed()) throw FieldRefusal("ASSET_NO", std::string(texts::kDuplicatedAssetCode));
   if (!prompter_.confirm(texts::kRenameQuestion, MessageKind::Confirmation)) return std::nullopt;
 
-  const auto lock = lockForEdit(store(), *asset);
+  const auto lock = lockForEdit(store(), asset);
   db::Transaction tx(store());
   // Read again under the lock: another workstation may have changed the row meanwhile.
-  asset = find(key);
-  if (!asset) throw BusinessError("Asset " + key.assetNo + " not found");
+  asset = requireFound(find(key), key.assetNo);
   if (numberUsed()) throw FieldRefusal("ASSET_NO", std::string(texts::kDuplicatedAssetCode));
-  engine::renumberAssetChildren(store(), asset->str("ASSET_NO"), key.disposeDate, newNo);
+  engine::renumberAssetChildren(store(), asset.str("ASSET_NO"), key.disposeDate, newNo);
   PostState st;
-  st.before = *asset;
-  asset->set("ASSET_NO", newNo);
-  postRow(*asset, st);
+  st.before = asset;
+  asset.set("ASSET_NO", newNo);
+  postRow(asset, st);
   tx.commit();
-  return AssetKey::of(*asset);
+  return AssetKey::of(asset);
 }
 
 }  // namespace asset8::reg
